When an exact search is answered from the in-memory record columns, the slots are split into shares, and each share keeps its own best k without knowing what the others have found. With a large k, a share of poor matches still gathers, sorts and hands over up to k items that cannot be hits, and the merge goes through them again. Shares of one scan should profit from each other's results, so that records already known to be out are dropped early. Hits, their order, ties and NaN handling must stay exactly as they are, however the work is split.

The column scan gives each share a `RankedTop` of its own, built with k, the direction of better and an estimate of how many items may come. The only thing that turns an item away in `push` is the list's own `worst_`, and only once `full_` is set by the first cut. Nothing passes between lists until the merge, where each item of each share's list is pushed into `merged`.

That independence costs work when k is large. The cut point is the limit plus the larger of the limit and `kCutBatch`, so with k = 1000 a list gathers 2000 items before it cuts for the first time. A share that holds only mediocre records still fills its list, sorts up to 1000 items in `finish` and passes them on. With 32 shares the merge can receive 32000 items to find 1000 hits, although one good share may already have proved most of them useless.

The fact I can use is simple. Once a share has cut its list to k, it holds k real records whose scores are no worse than that of its last one. A record anywhere in the scan that scores strictly worse than that last one has at least k records ahead of it, so it is not a hit. One score shared by all lists is enough to carry this knowledge, and I call it the floor. Each cut offers its worst kept score, and the best score offered so far stands.

Equal scores need care. `ranked_before` settles them by key rank, and the floor carries a score but no rank. If the floor turned away equal scores, a record with a lower rank in another share could be lost, and the answer would depend on which share finished first. So the test against the floor is strict, and ties go on to the rank comparison as they do today. Sharing the rank as well would exclude slightly more, but it would need a lock or a wider atomic value, which is too much for a shortcut.

NaN fits in through `score_better`, which never calls NaN better than anything and calls every real score better than NaN. If the floor starts as NaN, it excludes nothing until a real score is offered, so no separate flag is needed for either direction of the metric. A list whose worst kept item is NaN offers NaN, which leaves the floor alone. Once the floor is real, a NaN score is excluded, and rightly so, because k records with real scores are already known.

For the threading, I use an atomic float with relaxed loads and a compare-exchange loop that only replaces the value with a better one. The floor guards no other data, so no ordering is required. A thread that reads an old value keeps a few items more than necessary, and the merge sorts that out. Each push then costs one more relaxed load, while writes happen only at cuts that improve the floor, so the shared cache line should stay quiet most of the time.

Here is a small case with higher scores better, k = 2 and two shares, the first finishing before the second starts. The first scores 0.9, 0.8 and 0.1, and the second scores 0.5, 0.4 and 0.8. Today the first hands over 0.9 and 0.8, the second hands over 0.8 and 0.5, and the merge takes in four items. With the floor, the first share's final cut offers 0.8. The second share then rejects 0.5 and 0.4 at once and keeps its 0.8, so the merge takes in three items. The hits are 0.9 and whichever 0.8 has the lower rank, exactly as before.

`finish` is a second place where the floor helps. Other shares may have raised it since this list took its items in, so after the last cut I drop whatever it now excludes, before the sort rather than after it. The list may then be shorter than k, which is harmless, because every dropped item has k better ones elsewhere. `full_` and `worst_` still describe a valid bound, and nothing in `scan_columns` pushes into a list after its `finish`.

The merge gains as well. A share that finished early, before a better share raised the floor, can still carry a tail that is now hopeless. Its list is sorted best first, so the first excluded item means that the rest are excluded too, and the loop over that list can stop there. The merged list takes the same floor, which is sound because it has the same limit. Its own cuts offer scores that are equally valid bounds.

If the scan has fewer than k live records, no list ever reaches its limit, `cut` returns before it offers anything, and the floor stays NaN. With exactly k live records in a single share, the floor becomes the worst of them and excludes none. With a single share, the floor is simply that list's own worst score and changes nothing. The floor belongs to one call of `scan_columns`, so concurrent searches do not influence each other.

I considered giving the store walks the same treatment. Their lists go through `Merger`, which takes equal scores in arrival order and does not expose its worst score, and it lives in a shared header. Supporting a floor there would mean changing that class, so I keep this to the columns, where `RankedTop` is private to the scan. I also decided against a smaller cut batch, since it would make every list select more often and still leave the shares unaware of each other.

A test should compare the column scan with the store walk for the same query, using the existing `column_shares` hook to vary the split. It should cover both directions of the metric, many equal scores spread over several shares, vectors that give NaN scores, and k below, equal to and above the number of live records. Ids, scores and order should match in each case. The amount of work saved is timing-dependent, so it belongs in the benchmark and not in an assertion.

@@ -434,6 +434,10 @@
 // key order; any split of the work gives the same list. A filter is tested on the metadata
 // text the columns keep, as the walk tests the stored text; its widened top list only ever
 // changes which items are kept past the first k, so the first k by that order are the hits.
+//
+// The shares of one scan tell each other how good a score has to be: once one of them has
+// cut its list to k items, the others drop what scores strictly worse than the last of
+// those. Only items that are no hits go that way, so the list stays the same.
 
 // A scored record of the columns: its score, its key rank and its slot.
 struct RankedItem {
@@ -448,17 +452,48 @@
   return a.rank < b.rank;
 }
 
-// The best `limit` items pushed so far, in no order until finish(). Items are gathered and
-// cut back to the limit once a limit's worth (or half a chunk's worth) has piled up, so a
-// push is a comparison with the worst kept item and, now and then, a selection; a small
-// batch lets the worst kept item turn most pushes away early.
+// The score an item of one column scan has to reach, as far as its shares have found out. A
+// share that has cut its list to k items holds k items no worse than the last of them, so an
+// item of any share that scores strictly worse is no hit. Equal scores are not excluded:
+// their ranks decide, and the floor knows none.
+//
+// Shared by the threads of the scan without a lock. The floor only ever gets better, so a
+// thread that reads an old value keeps a few items more, and the merge drops them.
+class SharedFloor {
+ public:
+  explicit SharedFloor(bool hib) : hib_(hib) {}
+
+  // Whether `score` is strictly worse than the floor; false as long as the floor is NaN.
+  bool excludes(float score) const {
+    return score_better(score_.load(std::memory_order_relaxed), score, hib_);
+  }
+
+  // Offers the worst score of a list of k items; kept when it is better than the floor.
+  void raise(float worst) {
+    float seen = score_.load(std::memory_order_relaxed);
+    while (score_better(worst, seen, hib_) &&
+           !score_.compare_exchange_weak(seen, worst, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  const bool hib_;
+  std::atomic<float> score_{std::numeric_limits<float>::quiet_NaN()};  // NaN: none known yet
+};
+
+// The best `limit` items pushed so far, less those the scan's floor excludes, in no order
+// until finish(). Items are gathered and cut back to the limit once a limit's worth (or half
+// a chunk's worth) has piled up, so a push is a comparison with the floor and the worst kept
+// item and, now and then, a selection; a small batch lets these two turn most pushes away
+// early. Every list that shares a floor has the same limit.
 class RankedTop {
   static constexpr uint64_t kCutBatch = 128;
 
  public:
-  RankedTop(uint64_t limit, bool hib, uint64_t most_items)
+  RankedTop(uint64_t limit, bool hib, uint64_t most_items, SharedFloor& floor)
       : limit_(limit),
         hib_(hib),
+        floor_(floor),
         cut_at_(limit > std::numeric_limits<uint64_t>::max() / 2
                     ? limit
                     : limit + std::max<uint64_t>(limit, kCutBatch)) {
@@ -466,14 +501,17 @@
   }
 
   void push(const RankedItem& item) {
+    if (floor_.excludes(item.score)) return;
     if (full_ && !ranked_before(item, worst_, hib_)) return;
     items_.push_back(item);
     if (items_.size() >= cut_at_) cut();
   }
 
-  // The kept items, best first.
+  // The kept items, best first. Ends the pushing.
   std::vector<RankedItem>& finish() {
     cut();
+    // Other lists may have raised the floor since these items came in.
+    std::erase_if(items_, [this](const RankedItem& e) { return floor_.excludes(e.score); });
     const bool hib = hib_;
     std::sort(items_.begin(), items_.end(),
               [hib](const RankedItem& a, const RankedItem& b) { return ranked_before(a, b, hib); });
@@ -493,10 +531,12 @@
     items_.resize(static_cast<size_t>(limit_));
     worst_ = items_.back();
     full_ = true;
+    floor_.raise(worst_.score);
   }
 
   uint64_t limit_;
   bool hib_;
+  SharedFloor& floor_;  // of the whole scan
   uint64_t cut_at_;
   bool full_ = false;
   RankedItem worst_{};
@@ -557,8 +597,9 @@
                                                (n + kChunkEntries - 1) / kChunkEntries);
   const bool filtered = ctx.filter != nullptr && !ctx.filter->empty();
   std::vector<std::vector<RankedItem>> best_of(shares);
+  SharedFloor floor(hib);
   auto score_share = [&](size_t s) {
-    RankedTop top(k, hib, n / shares + 1);
+    RankedTop top(k, hib, n / shares + 1, floor);
     const size_t begin = n * s / shares, end = n * (s + 1) / shares;
     if (filtered) {
       score_columns<true>(ctx, cols, begin, end, top);
@@ -570,9 +611,12 @@
   parallel_for(shares, 1, [&](size_t begin, size_t end) {
     for (size_t s = begin; s < end; ++s) score_share(s);
   });
-  RankedTop merged(k, hib, n);
+  RankedTop merged(k, hib, n, floor);
   for (const auto& b : best_of) {
-    for (const RankedItem& item : b) merged.push(item);
+    for (const RankedItem& item : b) {
+      if (floor.excludes(item.score)) break;  // nor is any after it a hit
+      merged.push(item);
+    }
   }
 
   const std::vector<RankedItem>& best = merged.finish();
